When a row's end time is open ("--:--:--") but its duration is known, the trim dialog shows no length and gives the slider an unusable end. It should treat that end as the end of the file, and keep it open while only the start moves.

ParseTimeText returns -1 for "--:--:--", which as an end time means "to the end of the file". OnShowWindow does not act on that meaning. It passes -1 to SetRange as if it were a position, and it subtracts the start from -1 to get the length. Since SetRange clamps to the limits in force, the end handle probably lands at 0. The next slider move then makes OnRangeChanged write that handle's position into label 1024, so the open end is lost.

Take a start of "00:00:10", an end of "--:--:--" and a duration of 90. Today the slider is given 10 and -1, and the length is -11, which shows as "--:--:--". With the end resolved to the duration, the slider gets 10 and 90 and the length shows as "00:01:20", while label 1024 still shows the row's own text. If the start then moves to 20.4, the labels read "00:00:20", "--:--:--" and "00:01:10".

Resolving the end in OnShowWindow alone would fix the first view, but moving the start would still replace the open end with "00:01:30". I therefore let OnRangeChanged leave label 1024 alone while it shows an open end and the handle's whole second equals the total in label 1022. Reading the state from the labels needs no new member and does not make this handler depend on m_pMainDlg. The length then has to use the handle's position, because the open text carries no seconds.

Once the end handle moves to 60.7, label 1024 becomes "00:01:00" and the end is a fixed time. Dragging it back to 90 gives "00:01:30", not an open end, which seems right for a deliberate choice. An unknown or zero duration offers nothing to resolve against, so the -1 stays as it is in that case. A test should pin the opening range and length, a move of the start alone, a move of the end, and a row with both end and duration unknown. I still have to check how often rows combine an open end with a known duration.

@@ -55,28 +55,36 @@
   const GridCtrl* grid = m_pMainDlg->m_Grid;
   const int row = m_pMainDlg->m_nTrimRow;
   const int32_t start = Parse(grid->GetItemText(row, 1));
-  const int32_t end = Parse(grid->GetItemText(row, 2));
+  long long end = Parse(grid->GetItemText(row, 2));
   const long long duration = LeadingInteger(grid->GetItemText(row, 5));
+  // An open end ("--:--:--", read as -1) means the end of the file, so its handle goes there. With
+  // an unknown duration there is no such place and the end stays -1.
+  if (end < 0 && duration > 0) end = duration;
   SetText(1021, grid->GetItemText(row, 0));
   // The limits come before the range because SetRange clamps to the limits in force: under old
   // limits of 0 to 10, an end of 90 would become 10. Both calls can emit RangeChanged, so the
   // labels are written after them.
   m_slider->SetMinMax(0.0, static_cast<double>(duration));
-  m_slider->SetRange(start, end);
+  m_slider->SetRange(start, static_cast<double>(end));
   SetText(1023, grid->GetItemText(row, 1));
   SetText(1024, grid->GetItemText(row, 2));
   SetText(1022, TimeText(duration));
-  SetText(1025, TimeText(static_cast<long long>(end) - start));
+  SetText(1025, TimeText(end - start));
 }
 
 long CAboutDlg::OnRangeChanged(long, long) {
   double left = 0, right = 0;
   m_slider->GetRange(left, right);
   SetText(1023, TimeText(static_cast<long long>(std::trunc(left))));
-  SetText(1024, TimeText(static_cast<long long>(std::trunc(right))));
+  const long long end = static_cast<long long>(std::trunc(right));
+  // An open end stays open while its handle rests at the end of the file, so that moving the
+  // start alone does not turn it into a fixed time.
+  const bool openEnd = Parse(Text(1024)) < 0 && end > 0 && end == Parse(Text(1022));
+  if (!openEnd) SetText(1024, TimeText(end));
   // Taken from the two shown texts so that the labels agree: 10.7 and 20.2 show as 10 and 20
-  // seconds and give 10, where the raw difference of 9.5 would give 9.
-  SetText(1025, TimeText(static_cast<long long>(Parse(Text(1024))) - Parse(Text(1023))));
+  // seconds and give 10, where the raw difference of 9.5 would give 9. An open end shows no
+  // seconds, so its handle's position is used instead.
+  SetText(1025, TimeText((openEnd ? end : Parse(Text(1024))) - Parse(Text(1023))));
   return 0;
 }
 
